The plot page tests mostly check choices that succeed and change something. The stand-ins for the run state source and the performance function selector can only answer 0, so a failing source or a selector with nothing chosen cannot be tried. Please cover those two, along with axis and case choices stored or read a second time unchanged, plain case lists without "All", and panels stepped separately or together from either side. Also cover the document's own run state while another source is installed. A page that wrongly reports a change or overwrites the expression should fail a test.

The two stand-ins in this test file are the root of the gap. ppt_RunState copies its state and returns 0 on every read, and ppt_Selector hands over its text and returns 0 on every call. Both interfaces promise something for failure as well. ReadRunState may return a result code, in which case the state stays as it was and CurrentPlotRunState gives an empty one. GetPerformanceFunction returns non-zero when nothing was chosen. With stand-ins that always succeed, no test here can ask for either outcome.

The second gap concerns return values. StoreAxisChoices is documented to answer -1 for a refusal, 1 when anything changed and 0 when nothing did, and ReadCaseChoices answers 1 or 0 in the same sense. An answer of 1 is easy to provoke. An implementation that always answered 1 after a valid store would look just as good unless something asks for the 0. That answer probably decides whether a plot is rebuilt, so a false 1 would cost needless work.

I give each stand-in a result field that defaults to 0, so existing uses behave as before. For the run state, a non-zero result returns before the copy, which follows the port's rule that the caller's state is left alone. The selector does the opposite on purpose. It still writes its text into chosen and then returns the result, so a page that ignored the return value would put that text into the field and be caught.

I could write separate failing classes instead, but each would repeat the whole interface for one different return statement. A field also lets one test read successfully first and then fail through the same port. That matters for the empty state, because a remembered earlier state would otherwise go unnoticed.

The Get test is already a table, so the declined choice becomes one more row. Take the expression "A+B" with characters 2 to 3 selected. The present stand-in always succeeds, so with a selector installed the field can only become "A+Rise_Time(v(1),1,1,.1,.9)" with one change counted. With result 1 the expected text is still "A+B", the change count is 0 and the page is not modified. I place the row before the one that sets both ends of the selection to 3, because the comment on the selection fields calls that one the last case.

The present check compares modified with c.installed, which is right only while an installed selector always chooses something. I replace that condition with one that also needs a result of 0, and the focus check follows it. I make no claim about where the focus goes after a declined choice, since the interface does not say. The selector also counts its calls, and that table never compares the count. Expecting one call with a selector and none without it shows that the declined row really reached the selector.

For the axes I use X on panel 0 (code 1000) and Z on panel 1 (code 1001), with temperature case 1 and step cases 2 and 1. The variables in the source already match the combos, so the first store answers 1 only because both step cases go back to 0. The second store finds everything in place and must answer 0. Temperature lies on neither axis, so its case 1 has to survive both stores.

The same arrangement lets me check the codes behind the X list, which should be 1, 1000 and 1001, and SelectedCode on both combos. Clearing the Z selection must give -1. I do this at the very end, because a store with no Z selection is a different question. The temperature combo should be enabled while it is free and turned off when UpdateChoiceControls is asked to disable the choices.

A page without a performance document should show the bare case lists, so entry and case number agree. With cases 1, 2 and 1, the temperature list is "27" and "50" at entry 1, the resistor list is "1k", "2k" and "5k" at entry 2, and the capacitor list is "1e-09" and "2e-09" at entry 1. Reading into a source whose panel 0 case is 0 answers 1 and fills in those cases. Reading again into the same source answers 0.

The simultaneous stepping test picks on panel 1 and looks at panel 0 only. A copy that ran in just that direction would pass it. I turn it into a loop over both panels and keep both of its checks, the copied entry and the modified page. Entry 1 exists in the three-value list and in the two-value list, so neither direction depends on how a missing entry is handled.

The opposite case needs a test as well, because copying regardless of the simultaneous flag would satisfy the loop. With separate stepping I start panel 0 at case 2 and panel 1 at case 0, then pick entry 1 on panel 1. Panel 0 must stay at entry 2, and the read must give 2 and 1. Starting panel 0 at 2 rather than 0 means that neither a copy nor a reset can pass by accident.

For the run state I install a port that reports kind 3 while the run context's document says kind 1. CurrentPlotRunState must give 3 and ReadDocumentRunState must give 1. The document has a single temperature, which does not count as a list, and two runs, so Run(1) is the second record and Run(2) is null. The installed port and the context pointer go back before any check, since both are shared with other tests.

The failing port first answers kind 0 with stepping on, then fails with result 1. The state must come back as kind -1, without a document, stepping or runs. Next to it I check FormatStepName for a panel with a parameter and one without, and PanelStepping with stepping on and off. At the end of the step value test I remove the run table, so the value text must be empty, the run count 0 and Run(0) null.

All expectations come from the documented contracts of the page and the run state, or from behaviour that the tests around them already rely on. I leave out cases where the contract is silent, such as copying a choice to a panel whose list is too short. Only test code changes, so nothing in the program behaves differently.

@@ -2,8 +2,9 @@
 // of one variable on both axes, the case lists (performance "All", Monte
 // Carlo cases, the temperature list), the panel controls a variable on an
 // axis disables, the title's Auto box with store and restore, the curve
-// choice list and the Get button; the run state the document answers and
-// the step value texts.
+// choice list and the Get button; the answers when nothing changed or
+// nothing was chosen; the run state the document and an installed port
+// answer, the stepping panels and the step value texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,7 +104,10 @@
 class ppt_RunState final : public PlotRunStatePort {
 public:
     PlotRunState state;
+    // A code other than 0 makes the read fail; `out` then stays as it was, as the port demands.
+    int result = 0;
     int ReadRunState(PlotRunState& out) override {
+        if (result != 0) return result;
         out = state;
         return 0;
     }
@@ -113,10 +117,13 @@
 public:
     std::string text;
     int calls = 0;
+    // Other than 0: nothing was chosen. The text is handed over all the same, so that a page that
+    // does not look at the result shows it and fails its test.
+    int result = 0;
     int GetPerformanceFunction(CPropertyPage2&, std::string& chosen) override {
         ++calls;
         chosen = text;
-        return 0;
+        return result;
     }
     bool GoToPerformance(CAPView&) override { return false; }
 };
@@ -321,6 +328,55 @@
     EXPECT_TRUE(panel1Enabled);
 }
 
+TEST_F(PlotPage, StoringTheSameAxisChoicesAgainChangesNothing) {
+    SteppingRuns();
+    ppt_Page page(nullptr);
+    // The variables already agree with the combos. The first store changes the two step cases
+    // alone, and the second finds nothing left to change.
+    PlotSource source;
+    source.XVariable = 1000;
+    source.ZVariable = 1001;
+    source.TemperatureCase = 1;
+    source.StepCase[0] = 2;
+    source.StepCase[1] = 1;
+    std::vector<intptr_t> xData;
+    int32_t xCode = 0, zCode = 0, noCode = 0;
+    int first = -1, second = -1;
+    bool temperatureFree = false, temperatureDisabled = true;
+    Run(page, [&] {
+        page.Add(kSecondCombo, "Variables");
+        page.SetItemData(kSecondCombo, 0, kVarChoiceVariables);
+        page.SetSel(kSecondCombo, 0);
+        page.FillAxisChoiceCombos(source.XVariable, source.ZVariable, true);
+        page.FillCaseCombos(source);
+        xData = page.Data(kXCombo);
+        xCode = page.SelectedCode(kXCombo);
+        zCode = page.SelectedCode(kZCombo);
+        first = page.StoreAxisChoices(source, true);
+        second = page.StoreAxisChoices(source, true);
+        // Temperature lies on no axis here, so just the disable flag can turn its combo off.
+        page.UpdateChoiceControls(false, true);
+        temperatureFree = page.IsControlEnabled(plotpage::TemperatureCombo);
+        page.UpdateChoiceControls(true, true);
+        temperatureDisabled = !page.IsControlEnabled(plotpage::TemperatureCombo);
+        page.SetSel(kZCombo, -1);
+        noCode = page.SelectedCode(kZCombo);
+    });
+    EXPECT_EQ((std::vector<intptr_t>{1, 1000, 1001}), xData);
+    EXPECT_EQ(1000, xCode);
+    EXPECT_EQ(1001, zCode);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(0, second);
+    EXPECT_EQ(1000, source.XVariable);
+    EXPECT_EQ(1001, source.ZVariable);
+    EXPECT_EQ(1, source.TemperatureCase);
+    EXPECT_EQ(0, source.StepCase[0]);
+    EXPECT_EQ(0, source.StepCase[1]);
+    EXPECT_TRUE(temperatureFree);
+    EXPECT_TRUE(temperatureDisabled);
+    EXPECT_EQ(-1, noCode);
+}
+
 TEST_F(PlotPage, SecondChoiceOfACurveListsItsXAlone) {
     SteppingRuns();
     // Two curves with different X texts, so that picking the wrong curve shows. The data
@@ -389,6 +445,44 @@
     EXPECT_EQ(AllCases, read.TemperatureCase);
     EXPECT_EQ(AllCases, read.StepCase[0]);
     EXPECT_EQ(0, read.StepCase[1]);
+}
+
+TEST_F(PlotPage, PlainPageCasesReadBackAsTheyWereShown) {
+    SteppingRuns();
+    ppt_Page page(nullptr);
+    // Without a performance document there is no "All" entry: case n stands at entry n.
+    PlotSource source;
+    source.TemperatureCase = 1;
+    source.StepCase[0] = 2;
+    source.StepCase[1] = 1;
+    std::vector<std::string> temps, panel0, panel1;
+    int tempSel = -1, panel0Sel = -1, panel1Sel = -1;
+    int firstRead = -1, secondRead = -1;
+    PlotSource read;
+    read.StepCase[0] = 0;  // differs from the 2 shown, so the first read has a change to report
+    Run(page, [&] {
+        page.FillCaseCombos(source);
+        temps = page.Items(plotpage::TemperatureCombo);
+        panel0 = page.Items(plotpage::PanelComboFirst);
+        panel1 = page.Items(plotpage::PanelComboFirst + 1);
+        tempSel = page.GetSel(plotpage::TemperatureCombo);
+        panel0Sel = page.GetSel(plotpage::PanelComboFirst);
+        panel1Sel = page.GetSel(plotpage::PanelComboFirst + 1);
+        firstRead = page.ReadCaseChoices(read);
+        secondRead = page.ReadCaseChoices(read);
+    });
+    EXPECT_FALSE(page.IsPerformancePage());
+    EXPECT_EQ((std::vector<std::string>{"27", "50"}), temps);
+    EXPECT_EQ((std::vector<std::string>{"1k", "2k", "5k"}), panel0);
+    EXPECT_EQ((std::vector<std::string>{"1e-09", "2e-09"}), panel1);
+    EXPECT_EQ(1, tempSel);
+    EXPECT_EQ(2, panel0Sel);
+    EXPECT_EQ(1, panel1Sel);
+    EXPECT_EQ(1, firstRead);
+    EXPECT_EQ(0, secondRead);
+    EXPECT_EQ(1, read.TemperatureCase);
+    EXPECT_EQ(2, read.StepCase[0]);
+    EXPECT_EQ(1, read.StepCase[1]);
 }
 
 TEST_F(PlotPage, WithoutATemperatureListTheTemperatureChoiceStaysOff) {
@@ -465,19 +559,42 @@
 
 TEST_F(PlotPage, SimultaneousSteppingCopiesTheChoiceToEveryPanel) {
     SteppingRuns(true);
+    // The pick is made on one panel and checked on the other, in both directions. Their lists have
+    // three and two entries, so entry 1 exists in both.
+    for (int picked : {0, 1}) {
+        SCOPED_TRACE(picked);
+        ppt_Page page(nullptr);
+        int other = -1;
+        bool modified = false;
+        Run(page, [&] {
+            page.FillCaseCombos(PlotSource{});
+            page.UserSelect(plotpage::PanelComboFirst + picked, 1);
+            other = page.GetSel(plotpage::PanelComboFirst + 1 - picked);
+            modified = page.IsModified();
+        });
+        EXPECT_EQ(1, other);
+        EXPECT_TRUE(modified);
+    }
+}
+
+TEST_F(PlotPage, SeparateSteppingLeavesTheOtherPanelAlone) {
+    SteppingRuns();
     ppt_Page page(nullptr);
+    // Panel 0 starts at case 2, so neither a copy of the pick (1) nor a reset (0) can pass.
+    PlotSource source;
+    source.StepCase[0] = 2;
+    source.StepCase[1] = 0;
     int other = -1;
-    bool modified = false;
+    PlotSource read;
     Run(page, [&] {
-        page.FillCaseCombos(PlotSource{});
-        // The pick is made on panel 1 and checked on panel 0. Their lists have two and three
-        // entries, so entry 1 exists in both.
+        page.FillCaseCombos(source);
         page.UserSelect(plotpage::PanelComboFirst + 1, 1);
         other = page.GetSel(plotpage::PanelComboFirst);
-        modified = page.IsModified();
-    });
-    EXPECT_EQ(1, other);
-    EXPECT_TRUE(modified);
+        page.ReadCaseChoices(read);
+    });
+    EXPECT_EQ(2, other);
+    EXPECT_EQ(2, read.StepCase[0]);
+    EXPECT_EQ(1, read.StepCase[1]);
 }
 
 TEST_F(PlotPage, AutoTitleStoreAndRestore) {
@@ -587,10 +704,12 @@
         // With "A+B" in the field, 2 to 3 covers the "B", so the chosen text lands behind "A+".
         // The last case sets both to 3, an empty selection at the end of the text.
         int from = 2, to = 3;  // the selection before Get
+        int result = 0;        // what the selector answers; other than 0: nothing chosen
     };
     const std::vector<Case> cases = {
         {"no selector yet", false, "A+B", 0},
         {"chosen text replaces the selection", true, "A+Rise_Time(v(1),1,1,.1,.9)", 1},
+        {"nothing chosen: the field stays", true, "A+B", 0, 2, 3, 1},
         // The field came back without a selection (the button had the focus):
         // its whole text is what the choice replaces, not a place to append.
         {"nothing selected: the chosen text replaces the field", true, "Rise_Time(v(1),1,1,.1,.9)", 1, 3, 3},
@@ -599,6 +718,7 @@
         SCOPED_TRACE(c.name);
         ppt_Selector selector;
         selector.text = "Rise_Time(v(1),1,1,.1,.9)";
+        selector.result = c.result;
         InstallPerformanceFunctions(c.installed ? &selector : nullptr);
         ppt_Page page(nullptr);
         PlotSource source;
@@ -620,10 +740,12 @@
         });
         EXPECT_EQ(c.expected, text);
         EXPECT_EQ(c.changes, changes);  // the page's own write is no edit
+        EXPECT_EQ(c.installed ? 1 : 0, selector.calls);
         // The page counts as modified just when a selector replaced the text; showing the
-        // expression and a Get without selector leave it unmodified.
-        EXPECT_EQ(c.installed, modified);
-        if (c.installed) {
+        // expression, a Get without selector and a Get with nothing chosen leave it unmodified.
+        const bool replaced = c.installed && c.result == 0;
+        EXPECT_EQ(replaced, modified);
+        if (replaced) {
             EXPECT_EQ(plotpage::ExpressionEdit, focused);
         }
     }
@@ -653,6 +775,77 @@
     EXPECT_EQ(nullptr, CurrentPlotRunState().analysisDocument);  // no analysis document: an empty state
 }
 
+// The port and the document disagree about the running kind, so each answer shows where it came
+// from.
+TEST(PlotRunStates, DocumentStateIsReadBesideAnInstalledPort) {
+    CG2DDoc document;
+    document.RunningKind = 1;
+    document.Temperatures = {27};
+    document.Runs.Records.resize(2);
+    document.Runs.Count = 2;
+    ppt_RunState port;
+    port.state.runningKind = 3;
+    CDoc* before = CurrentRunContext().analysisDocument;
+    CurrentRunContext().analysisDocument = &document;
+    InstallPlotRunStates(&port);
+    const int portKind = CurrentPlotRunState().runningKind;
+    PlotRunState state;
+    const int result = ReadDocumentRunState(state);
+    // Port and context are shared with other tests, so both go back before the checks.
+    PlotRunStatePort* const installed = InstallPlotRunStates(nullptr);
+    CurrentRunContext().analysisDocument = before;
+    EXPECT_EQ(&port, installed);
+    EXPECT_EQ(3, portKind);
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(&document, state.analysisDocument);
+    EXPECT_EQ(1, state.runningKind);
+    EXPECT_FALSE(state.temperatureList);  // one temperature is no list
+    EXPECT_EQ(2, state.RunCount());
+    EXPECT_EQ(&document.Runs.Records[1], state.Run(1));
+    EXPECT_EQ(nullptr, state.Run(2));
+}
+
+TEST(PlotRunStates, FailingPortGivesAnEmptyState) {
+    CANDoc analysis(kDocAnalysisPlot);
+    RunLog runs;
+    runs.Records.resize(1);
+    runs.Count = 1;
+    ppt_RunState port;
+    port.state.analysisDocument = &analysis;
+    port.state.runningKind = 0;
+    port.state.stepping = true;
+    port.state.runs = &runs;
+    InstallPlotRunStates(&port);
+    // The read that works comes first: a state remembered from it would show in the second.
+    const PlotRunState good = CurrentPlotRunState();
+    port.result = 1;
+    const PlotRunState failed = CurrentPlotRunState();
+    InstallPlotRunStates(nullptr);
+    EXPECT_EQ(0, good.runningKind);
+    EXPECT_EQ(1, good.RunCount());
+    EXPECT_EQ(nullptr, failed.analysisDocument);
+    EXPECT_EQ(-1, failed.runningKind);
+    EXPECT_FALSE(failed.stepping);
+    EXPECT_EQ(0, failed.RunCount());
+}
+
+TEST(PlotRunStates, StepNamesAndThePanelsTakingPart) {
+    CANDoc analysis(kDocAnalysisPlot);
+    PlotRunState state;
+    state.analysisDocument = &analysis;
+    state.runningKind = 0;
+    state.stepping = true;
+    state.panels[0] = StepPanelState{true, kStepLinear, "R1", "Value", {}, 3, 1};
+    state.panels[1] = StepPanelState{true, kStepSymbolic, "GAIN", "", {}, 2, 3};
+    EXPECT_EQ("R1 Value", FormatStepName(state, 0));
+    EXPECT_EQ("GAIN", FormatStepName(state, 1));  // no parameter, no trailing blank
+    EXPECT_TRUE(state.PanelStepping(0));
+    EXPECT_TRUE(state.PanelStepping(1));
+    EXPECT_FALSE(state.PanelStepping(2));  // not enabled
+    state.stepping = false;
+    EXPECT_FALSE(state.PanelStepping(0));  // enabled, but no stepping runs
+}
+
 TEST(PlotRunStates, StepValueTextsByMethod) {
     RunLog runs;
     runs.Records.resize(1);
@@ -685,6 +878,11 @@
     state.panels[2].listItems = {"1k"};  // an index past the list shows the value
     state.panels[2].flags = kStepList;
     EXPECT_EQ("4700", FormatStepValue(state, 2, 0));
+    // Without a run table there is no run 0 either.
+    state.runs = nullptr;
+    EXPECT_EQ(0, state.RunCount());
+    EXPECT_EQ(nullptr, state.Run(0));
+    EXPECT_EQ("", FormatStepValue(state, 2, 0));
 }
 
 }  // namespace
